The attach/mount host benchmark runs a fixed 10 rounds, so a quick check or a longer, steadier measurement needs a source change and a rebuild. Let the user give the number of rounds on the command line, keep 10 when none is given, and refuse an unusable value with a usage line.

The count is a local constant in `main`, `rounds = 10`, and `main` takes no parameters. Whatever is typed after the program name is therefore silently ignored: starting it with `50` still gives 10 rounds. Ten samples are few for judging host work made of shell commands and small tools, while someone who only wants to know that the cycle still works would be content with one. The waits are virtual in `SimHost`, so a larger count costs only real host work.

I take one optional positional argument. The benchmark has a single quantity worth varying here, so a named option would need more parsing for no gain. An environment variable would be easy to leave set by accident and would then change later measurements unnoticed. The name `rounds` stays as a `const int` in `main`, so the code that uses it should need no change.

The value needs a check, because `report` calls `cycles.back()`, which is undefined on an empty vector, so zero rounds must not get through. I accept one to four decimal digits and convert them with `std::stoi`. That bound keeps the conversion from overflowing or throwing, and it caps the count at 9999. Empty text, signs, letters and longer texts give 0, which `main` refuses together with a literal `0`. A second argument is refused too, since ignoring it would repeat today's silent behaviour. The check comes before `fs::remove_all(dir)`, so a mistyped call leaves the previous work folder alone.

With no argument, `rounds` is 10 as it is now. With `50` it becomes 50 instead of 10. With `-3` or `5x` the program now prints the usage line and returns 1, where the present code would go ahead with 10 rounds. A test should pin down the default, `1` as the smallest accepted count, and the refusal of `0`, `5x` and `10000`, including that the work folder survives a refusal.

@@ -46,10 +46,26 @@
                 cycles.back().ms, cycles.back().commands, cycles.back().waited);
 }
 
+// The number of rounds given on the command line, 1 to 9999; 0 when the text
+// is no such number.
+int parseRounds(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before the work folder of the last run is removed.
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 10;
+    if (rounds < 1 || argc > 2) {
+        std::printf("usage: %s [rounds]  (1 to 9999, default 10)\n", argv[0]);
+        return 1;
+    }
+
     fs::path dir = fs::path(BUILD_DIR) / "bench-work" / "kavl-host";
     fs::remove_all(dir);
     fs::create_directories(dir / "root" / "opt" / "corvane" / "zeb" / "lib");
@@ -63,7 +79,6 @@
 
     SimHost simHost((dir / "root").string(), SIM_BIN_DIR);
     setHost(&simHost);
-    const int rounds = 10;
     std::vector<Cycle> repository, dropBox;
     {
         secureTarvo tarvo;
